When an input to the package fuzz target asks for the builder's checksum, it gets that checksum only if its executable bytes already contain the eight-byte record signature. Otherwise the target falls back to a checksum of 1, so such an input very likely never gets past the check. With the section table flag, the four bytes at offset 60 must also be in range. An input that asks for the checksum and has room for a configuration record before its archive should be opened as a properly patched package. Inputs that carry their own record, and the 17-byte prefix, must keep working.

The target turns arbitrary bytes into setup.exe, fills sfxConfig from the first 17 bytes of the input and calls OpenPackage. Bit 0 of data[16] decides whether sfxConfig.packageCrc is the checksum that the archive builder would compute or a small number taken from the remaining bits. The comment on BuilderCrc states the purpose: inputs should get past the check. In practice, few inputs can.

The cause is the first test in BuilderCrc. It searches the executable's bytes for sfxConfig.signature and returns 1 when the eight bytes are missing. The record in sfxConfig comes from the prefix, but nothing puts a copy of it into the file, whereas the real archive builder patches the record into the stub's own data. A mutated input therefore has to contain the exact signature by luck or from a seed. Without it, packageCrc is 1, and OpenPackage most likely rejects the file before it reaches the text header or the end record.

SFXF_CRC_FROM_SECTION_TABLE adds a second obstacle. BuilderCrc then reads four bytes at offset 60, adds 248, and returns 1 if the sum is not below archiveStart. Most random 32-bit values are far above the length of a fuzz file, so even an input with a signature usually fails here once the flag is set.

I want the harness to do the builder's job: when bit 0 is set and the bytes contain no signature, it copies the record into the executable and then computes the checksum over the result. I considered shipping seeds that already contain the signature, but a single mutation inside those eight bytes brings back the fallback value. A custom mutator could maintain the record too, but it would tie this file to one fuzzing engine, while patching the input inside LLVMFuzzerTestOneInput works with any driver that replays inputs.

The position of the record has to come from the input, because reading the file in blocks probably behaves differently when the record straddles a block boundary. With bit 0 set, bits 1 to 7 of data[16] currently have no effect, so they can choose the position without lengthening the prefix. I treat them as a number of 128ths of the count of usable positions, added to the first one. The prefix stays at 17 bytes, and every saved input still parses with the same fields.

The record has to end at or before archiveStart, because the checksum covers the bytes up to there. SfxConfig is 44 bytes, so without the section table flag archiveStart must be at least 44. With the flag, the checksum starts 248 bytes after the offset stored at 60, and I want the record to lie after that start, so archiveStart must be at least 292. Below those limits, or when archiveStart is past the end of the file, the bytes stay untouched and BuilderCrc answers as it does now. The limit of 292 also guarantees that offset 60 exists and that the record never overlaps it.

For the section table case I reduce the stored offset modulo the number of offsets that still leave room for the record. A value already in that range is unchanged by the modulo, so the fuzzer keeps control of it. A larger value is brought into range and written back to the file, so that the harness and the code under test read the same number.

Take a 1000-byte file with no signature, an archiveStart of 600, no section table flag and data[16] equal to 0x81. Today BuilderCrc finds no record and packageCrc is 1. After the change there are 557 possible positions and the upper bits give 64, so the record goes to offset 278 and packageCrc is the CRC-32 of the first 600 bytes with the record's checksum field zeroed.

Now set the section table flag on the same input and let the bytes at 60 hold 400. Even with a signature present, today's code computes 648, which is not below 600, and returns 1. With the change, 309 offsets are allowed, so 400 becomes 91 and the checksum starts at 339. From there 218 positions remain, the record lands at 448 and ends at 492, and the checksum covers bytes 339 to 599.

The order of steps in the fuzz function has to change. The file is written at the top today, before the configuration is known, so the write moves below the checksum. completeMarker must be set before the record is copied, so that the copy agrees with sfxConfig. The checksum can only be computed after the copy, so it is stored into the copied record afterwards. This also means that a packageCrc left over from the previous input never reaches the file, which matters for reproducing a failure.

An input that already contains the signature is not altered at all, neither its record nor its offset at 60, so seeds that carry a record produce the same file and checksum as before. The one group that changes is inputs with bit 0 set, no signature and enough room. What they exercised is still reachable: a data[16] of 2 leaves the file as given and sets packageCrc to 1.

The existing final check on live allocations and open handles stays as it is, and it now applies to more openings that get beyond the checksum. A leak found there would be a genuine finding rather than a fault of the harness. For replay, the inputs worth keeping are one with an archiveStart of exactly 44, one of exactly 292 with the section table flag, and one with all upper bits of data[16] set, since these reach the edges of the position arithmetic.

@@ -2,7 +2,8 @@
 // from the input's head: no crash, no hang, no read or write outside a buffer, nothing leaked.
 //
 // Input: flags (4 bytes), archiveStart (4), textHeaderOffset (4), endRecordOffset (4), one
-// byte that chooses the checksum, then the executable's bytes.
+// byte that chooses the checksum, then the executable's bytes. With the builder's checksum, an
+// executable that holds no configuration record gets one, at a place the same byte chooses.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 enum { PREFIX_SIZE = 17 };
 
+// Where an executable stores the offset of its PE headers, and their size up to the section table.
+const u32 PE_OFFSET_FIELD = 60;
+const u32 PE_HEADERS_SIZE = 248;
+
 u32 Read32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (u32(p[3]) << 24);
 }
@@ -31,23 +36,58 @@
     return folder;
 }
 
+// Where the configuration record's signature first stands, or npos.
+size_t FindRecord(const std::string& bytes) {
+    return bytes.find(std::string((const char*)sfxConfig.signature, 8));
+}
+
 // The checksum as the archive builder computes it, so that inputs get past the check.
 u32 BuilderCrc(std::string bytes, u32 archiveStart, bool fromSectionTable) {
-    size_t record = bytes.find(std::string((const char*)sfxConfig.signature, 8));
+    size_t record = FindRecord(bytes);
     if (record == std::string::npos || archiveStart > bytes.size())
         return 1;
     for (size_t i = record + 8; i < record + 12 && i < bytes.size(); ++i)
         bytes[i] = 0;
     u32 start = 0;
     if (fromSectionTable) {
-        if (bytes.size() < 64)
+        if (bytes.size() < PE_OFFSET_FIELD + 4)
             return 1;
-        start = Read32((const uint8_t*)&bytes[60]) + 248;
+        start = Read32((const uint8_t*)&bytes[PE_OFFSET_FIELD]) + PE_HEADERS_SIZE;
         if (start >= archiveStart)
             return 1;
     }
     u32 crc = (u32)crc32(0, (const Bytef*)bytes.data() + start, archiveStart - start);
     return crc ? crc : 1;
+}
+
+// Stores a number the way Read32 reads it.
+void Write32(char* p, u32 value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = (char)(value >> (8 * i));
+}
+
+// Copies the configuration record into an executable that holds none, as the archive builder
+// patches the stub: between the checksum's start and the archive, place/128 of the way along.
+// Returns where the record went, or npos when there is one already or no room for it.
+size_t PlantRecord(std::string& bytes, u32 archiveStart, bool fromSectionTable, u32 place) {
+    u32 needed = (u32)sizeof(SfxConfig);
+    if (fromSectionTable)
+        needed += PE_HEADERS_SIZE;
+    if (FindRecord(bytes) != std::string::npos || archiveStart > bytes.size() ||
+        archiveStart < needed)
+        return std::string::npos;
+    u32 start = 0;
+    u32 choices = archiveStart - needed + 1;
+    if (fromSectionTable) {
+        // An offset that leaves room for the record stays; any other is brought into range.
+        u32 peOffset = Read32((const uint8_t*)&bytes[PE_OFFSET_FIELD]) % choices;
+        Write32(&bytes[PE_OFFSET_FIELD], peOffset);
+        start = peOffset + PE_HEADERS_SIZE;
+        choices -= peOffset;
+    }
+    size_t record = start + size_t(choices) * place / 128;
+    memcpy(&bytes[record], &sfxConfig, sizeof(SfxConfig));
+    return record;
 }
 
 void FreeGlobal(void* block) {
@@ -64,10 +104,6 @@
     if (size < PREFIX_SIZE)
         return 0;
     std::string file((const char*)data + PREFIX_SIZE, size - PREFIX_SIZE);
-    {
-        std::ofstream out(Folder() + "/setup.exe", std::ios::binary | std::ios::trunc);
-        out.write(file.data(), (std::streamsize)file.size());
-    }
 
     hostwin::Reset();
     hostwin::MapDrive('C', Folder());
@@ -85,12 +121,22 @@
     sfxConfig.endRecordOffset = Read32(data + 12);
     if (sfxConfig.endRecordOffset < 0x80000000u)
         sfxConfig.endRecordOffset %= room;
-    // Bit 0 asks for the builder's checksum; otherwise a small wrong one, or 0 for none.
-    sfxConfig.packageCrc = (data[16] & 1)
-                               ? BuilderCrc(file, sfxConfig.archiveStart,
-                                            sfxConfig.flags & SFXF_CRC_FROM_SECTION_TABLE)
-                               : u32(data[16] >> 1);
     sfxConfig.completeMarker = 1;
+    // Bit 0 asks for the builder's record and checksum, and the other bits place the record;
+    // otherwise the file stays as given, with a small wrong checksum, or 0 for none.
+    if (data[16] & 1) {
+        bool fromSectionTable = (sfxConfig.flags & SFXF_CRC_FROM_SECTION_TABLE) != 0;
+        size_t record = PlantRecord(file, sfxConfig.archiveStart, fromSectionTable, data[16] >> 1);
+        sfxConfig.packageCrc = BuilderCrc(file, sfxConfig.archiveStart, fromSectionTable);
+        if (record != std::string::npos)
+            Write32(&file[record + 8], sfxConfig.packageCrc);
+    } else {
+        sfxConfig.packageCrc = u32(data[16] >> 1);
+    }
+    {
+        std::ofstream out(Folder() + "/setup.exe", std::ios::binary | std::ios::trunc);
+        out.write(file.data(), (std::streamsize)file.size());
+    }
 
     sfx.startupGuardArmed = 1;
     if (ARM_GUARD() == 0)
